When the toolkit fails partway through a tree walk, the walk ends as if it had reached the last node. The caller gets a shortened list, or the answer that a node has no children, and nothing signals a problem. Template application relies on these answers, so it could change metadata on the strength of an incomplete tree. A toolkit failure during a step should surface as an error that names the last node reached, while a normal end of the walk stays quiet. Skip errors should name that node too, and an iterator creation error should name the schema when the path is empty.

TreeWalk::Next keeps only the m_succeeded flag of the ToolkitOutcome and drops the rest, including m_errorId. That makes two different situations look the same. One is the ordinary end of the walk, where xmp_iterator_next returns false and records no error. The other is a step that failed, where it also returns false but the toolkit has recorded an id. The comment there says the end of the walk is a plain false, which is right, but the code treats every false as the end.

The damage lands in the callers. A loop of the form while (walk.Next(&node)) simply stops, and whatever it has collected so far passes for the whole set. HasChildNodes is worse, because it takes a single step and returns the result directly, so a failed first step reads as "no children". Template application negates that answer to decide something about a node, and it also loops over the collected children and top-level properties. A wrong answer there probably leads to a wrong change in the tree, and nobody would be told.

The toolkit layer already has the right tool for this. FoundUnlessFailed is meant for calls where false without an error id just means "not there", and the end of a walk is exactly that case. RequireSuccess would be wrong here, since it treats every false as an error and each walk would then end in one. Returning a third state from Next would need a new signature and would push the distinction onto every loop, where it would be easy to forget. So I keep the boolean and let the failed step raise.

Take a walk over the items of an array where three steps succeed and the last node returned has the path dc:subject[3]. The fourth step returns false with m_errorId 9, which is kXMPErr_InternalFailure. With the present lines found is false, Next returns false, and the loop ends with three nodes as if the array held no more. With the new lines the outcome goes to FoundUnlessFailed with the operation "Walking XMP tree" and the path dc:subject[3], and that raises. If the fourth step returns false with m_errorId 0, the result is false in both versions and the three nodes are the complete answer.

The error should say where the walk stood. The walk already holds the strings of the last node in m_schemaNS and m_path, so no extra bookkeeping per step is needed. For the position, Next reads them only when a step returns false. This relies on the toolkit leaving the strings alone when it returns no node, which it probably does; if it cleared them, the message would lose the position but the error would still be raised. A schema node is identified by its namespace, and its path is probably empty, so the position falls back to the schema when the path is empty. Before the first node both strings are empty, so a failure on the very first step carries no position, only the operation and the id.

The same position helps the two neighbouring failures. Skip passes an empty path today, although it always acts on the node the walk has just returned, so its error cannot say which node that was. The constructor passes only path, so a walk over a whole schema reports an empty string when the iterator cannot be created. For the Dublin Core schema with an empty path, the present lines give RequireSuccess an empty string and the new ones give it the namespace URI. A non-empty path is reported exactly as before, and the fallback ids kXMPErr_BadXPath and kXMPErr_BadIterPosition stay.

I put the choice between path and schema in one small file-local function that returns a string_view, plus an overload that reads two XmpText objects. The views point into the caller's strings or into the walk's own members, and both outlive the call that uses them. Nothing has to change in the class declaration.

Raising from Next is safe with respect to the toolkit lock, because CallToolkit has already returned its outcome by then. The node the caller passed in is written only after a successful step, so it still holds the previous node when the error is raised. One assumption still has to be checked: that the recorded id belongs to the step itself and is not left over from an earlier failed call. Property lookups probably depend on the same thing already.

Tests should pin down the quiet cases first: a walk over a few items that ends in false, and HasChildNodes on a simple property, which must still be false without an error. A failing step is hard to provoke through the real toolkit, so that case probably needs a substitute for xmp_iterator_next that returns false with an id set. It should check the id and that the path of the last node appears in the error.

@@ -3,12 +3,30 @@
  * Each step copies the schema, path, value and options of a node into a TreeNode.
  * TopLevelProperties, ChildNodes and HasChildNodes walk only direct children without qualifiers,
  * and the first two collect the nodes into vectors of copies.
+ * The end of a walk is quiet, but a step for which the toolkit records an error id raises an
+ * error. Errors from a walk name the last node it reached, if there is one.
  */
 #include "TreeWalk.hpp"
+
+#include <string_view>
 
 #include "ToolkitCall.hpp"
 
 namespace xmptoolkit_detail {
+
+namespace {
+
+// What an error reports as the path. Without a path the schema is the closest thing to a place.
+std::string_view WalkPosition(std::string_view schemaNS, std::string_view path) {
+    return path.empty() ? schemaNS : path;
+}
+
+// The same for the strings a walk holds; empty before the first node.
+std::string_view WalkPosition(const XmpText& schemaNS, const XmpText& path) {
+    return WalkPosition(xmp_string_cstr(schemaNS.Get()), xmp_string_cstr(path.Get()));
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(const MetaTree& tree, XMP_StringPtr schemaNS, XMP_StringPtr path, XMP_OptionBits options)
     : m_object(tree.Object()) {
@@ -20,7 +38,8 @@
                                                      path == nullptr ? "" : path, iterOptions);
                        return m_iterator != nullptr;
                    }),
-                   "Creating XMP iterator", path == nullptr ? "" : path, kXMPErr_BadXPath);
+                   "Creating XMP iterator",
+                   WalkPosition(schemaNS == nullptr ? "" : schemaNS, path == nullptr ? "" : path), kXMPErr_BadXPath);
 }
 
 TreeWalk::~TreeWalk() {
@@ -29,24 +48,26 @@
 
 bool TreeWalk::Next(TreeNode* node) {
     uint32_t options = 0;
-    // The end of the walk is a plain false.
-    const bool found =
-        CallToolkit([&] {
-            return xmp_iterator_next(m_iterator, m_schemaNS.Get(), m_path.Get(), m_value.Get(), &options);
-        }).m_succeeded;
-    if (found) {
-        m_schemaNS.CopyTo(&node->m_schemaNS);
-        m_path.CopyTo(&node->m_path);
-        m_value.CopyTo(&node->m_value);
-        node->m_options = options;
+    const ToolkitOutcome outcome = CallToolkit([&] {
+        return xmp_iterator_next(m_iterator, m_schemaNS.Get(), m_path.Get(), m_value.Get(), &options);
+    });
+    if (!outcome.m_succeeded) {
+        // The end of the walk is a false without an error id. With an id the step failed, and
+        // ending quietly would pass off the nodes so far as the complete set.
+        return FoundUnlessFailed(outcome, "Walking XMP tree", WalkPosition(m_schemaNS, m_path));
     }
-    return found;
+    m_schemaNS.CopyTo(&node->m_schemaNS);
+    m_path.CopyTo(&node->m_path);
+    m_value.CopyTo(&node->m_value);
+    node->m_options = options;
+    return true;
 }
 
 void TreeWalk::Skip(XMP_OptionBits options) {
     const auto skipOptions = static_cast<XmpIterSkipOptions>(options);
-    RequireSuccess(CallToolkit([&] { return xmp_iterator_skip(m_iterator, skipOptions); }), "Skip", "",
-                   kXMPErr_BadIterPosition);
+    // Skipping acts on the node returned last, so that is the one to name.
+    RequireSuccess(CallToolkit([&] { return xmp_iterator_skip(m_iterator, skipOptions); }), "Skip",
+                   WalkPosition(m_schemaNS, m_path), kXMPErr_BadIterPosition);
 }
 
 std::vector<TreeNode> TopLevelProperties(const MetaTree& tree) {
@@ -74,6 +95,8 @@
     TreeWalk walk(tree, schemaNS, path, kXMP_IterJustChildren | kXMP_IterOmitQualifiers);
     TreeNode node;
     // Only the first step is taken; the walk frees its iterator when it goes out of scope.
+    // False means that the toolkit found no child; a step that fails with an error id raises
+    // instead, so it is not mistaken for a node without children.
     return walk.Next(&node);
 }
 
